The JSON reader tests check where a refusal points only through the text of its message. A `JsonError` also answers `line()` and `column()` as numbers, and nothing checks that these agree with the message. Please make every refusal check cover both. The tests should also establish that columns count bytes of the text as written, that line breaks and empty lines are counted, and that objects share the nesting limit with arrays. Trailing commas, escaped repeats of a key and more leading zeros belong there too. People find mistakes in scenario files by these positions, so they must be right.

The helper `errorOf` catches a `JsonError` and returns `e.what()`, and nothing else from the exception is looked at. The exception has two more public answers, `line()` and `column()`, which the header declares next to the constructor that takes the line, the column and the reason. If the constructor stored the two numbers in the wrong order but built the message correctly, each comparison on the message would still pass. A caller that uses the numbers, for example to place a cursor, would then be sent to the wrong spot.

The header promises a fixed message form, "line L, column C: what". That makes the check simple: I build the prefix from `line()` and `column()` and require the message to start with it. For the input `01`, the present helper returns "line 1, column 2: unexpected text after the document" and ignores the numbers. With the new helper the same string comes back, but only after "line 1, column 2: " has been built from the accessors and compared with the start of the message.

I considered giving the table separate integer fields for line and column. That would rewrite every row to repeat what its message already says, and the two halves of a row could then disagree by a typing mistake. Putting the comparison in `errorOf` leaves the rows alone and covers the nesting test as well, because that test goes through the same helper. The prefix ends with a colon and a space, so a column of 1 cannot pass as the start of 12.

The comparison inside the helper is an `EXPECT_EQ`, so a mismatch is recorded and the helper still returns the message to its caller. It does raise a question about diagnostics. The loop streams `text` into its own assertion, and that would not label a failure raised inside `errorOf`. I therefore use `SCOPED_TRACE(text)` in the loop, which attaches the input to both kinds of failure. The comment about streaming has to change with it.

The second gap is what a column means. The header says that columns are counted in bytes, but an error near the start of a plain ASCII line cannot tell a byte count from a character count. Take a string holding the euro sign followed by a raw tab. The quote is column 1, the three bytes of the euro sign are columns 2 to 4, and the tab is column 5. A reader that counted characters would say 3. The new case expects 5, which follows from the header's wording.

Escapes need the opposite kind of example. In a string that contains `\u00e9` followed by `\x`, the first escape takes columns 2 to 7 as written, although it decodes to two bytes. The bad escape therefore starts at column 8. A reader that derived its column from the decoded output would be wrong here, and this row would show it. A tab between tokens is a single byte too, so `[`, a tab and then `1 2]` puts the stray 2 at column 5, with no expansion to a tab stop.

For lines, I want an empty line to count and the column to start again at 1 after a break. The text `[1,`, an empty line and `2 3]` must be refused at line 3, column 3. A closing bracket alone on the line after a complete array must be refused at line 2, column 1. I use plain line feeds in these cases. How a lone carriage return should count is not settled by the header, so I do not write an expectation for it.

A few grammar refusals fit beside the existing rows for keys and leading zeros. In `{"a":1,}` the closing brace at column 8 stands where a key is due, so the message should be the one that `{a: 1}` already gets. A repeated key on a second line checks that the position is that of the repeat and not of the first use. Inside an array, `[01]` stops after the zero, and the 1 at column 3 is then met where a comma or bracket is expected. With a minus sign, `-01` leaves its stray 1 at column 3.

The repeated key spelled with an escape deserves its own row. `{"a":1,"\u0061":2}` gives the same key twice once the escape is decoded, and the header says that a key appears at most once in an object. The reader most likely compares decoded strings, since `value` and `contains` look keys up by their decoded name. I expect the message to name the key as "a" at column 8, the opening quote of the second spelling.

The nesting test uses square brackets only, yet the message speaks of arrays and objects, and the header states one limit for both. If an object did not add to the depth, the present checks would still pass. I open `limit - 1` objects and put either `{}` or `[]` inside, which is exactly the limit and must be accepted. Putting `[{}]` there instead goes one level too deep. With `jsonMaximumDepth` at 64, the opening text is 63 times 5 bytes, which is 315, so the excess brace stands at column 317.

The limit is also about depth and not about how many brackets a text contains. An array with `limit + 1` empty arrays side by side is only two levels deep and must parse. Without such a case, a reader that forgot to step the depth back at a closing bracket could pass the other nesting checks and still refuse ordinary scenario files with many small arrays. The tail of the refusal message is now needed twice, so I give it the name `tooDeep`.

These tests pin the reader as its header describes it, and I expect no change to the reader itself. I compute the nesting columns from `limit` and from the length of the opening text, so raising `jsonMaximumDepth` later does not break them. The opening comment of the tests should also say that the position is checked as numbers and that the columns are bytes.

@@ -1,5 +1,6 @@
 // The scenario files' JSON reader: every kind of value, escapes to UTF-8, and refusals that
-// name the line and column (columns counted by hand from the texts below).
+// name the line and column, in the message and as numbers (columns counted by hand, in bytes,
+// from the texts below).
 
 #include <gtest/gtest.h>
 
@@ -11,12 +12,17 @@
 
 // Runs the parser and returns the JsonError message, or "(no error)" when parsing succeeds. Any
 // other exception type escapes and fails the test, so every refusal below must be thrown as
-// JsonError.
+// JsonError. The position in the message must also be the one that line() and column() answer, so
+// a check on the message pins those numbers too.
 std::string errorOf(const std::string& text) {
     try {
         parseJson(text);
     } catch (const JsonError& e) {
-        return e.what();
+        const std::string message = e.what();
+        const std::string position =
+            "line " + std::to_string(e.line()) + ", column " + std::to_string(e.column()) + ": ";
+        EXPECT_EQ(message.substr(0, position.size()), position);
+        return message;
     }
     return "(no error)";
 }
@@ -65,7 +71,9 @@
     // For example, "{\"a\":1,\"a\":2}" reports column 8, the opening quote of the repeated key.
     // "01" stops the number after the leading zero, so the "1" at column 2 is stray text. Escape
     // and surrogate errors point at the backslash, bad hex at the bad digit ("G" at 6), and
-    // invalid UTF-8 at the first byte of the sequence.
+    // invalid UTF-8 at the first byte of the sequence. Keys are compared after their escapes are
+    // decoded, so a key spelled with an escape can repeat a plain one. Inside an array the digit
+    // after a leading zero stands where a comma or the closing bracket is due.
     const std::pair<std::string, std::string> cases[] = {
         {"", "line 1, column 1: unexpected end of text, expected a value"},
         {"{\n  \"a\": 1,\n  \"b\" 2}", "line 3, column 7: expected ':' after the key"},
@@ -74,7 +82,12 @@
         {"{\"a\": 1", "line 1, column 8: unexpected end of text, expected ',' or '}'"},
         {"{a: 1}", "line 1, column 2: expected a key in double quotes"},
         {"{\"a\":1,\"a\":2}", "line 1, column 8: key \"a\" given twice"},
+        {"{\"a\":1,\"\\u0061\":2}", "line 1, column 8: key \"a\" given twice"},
+        {"{\"a\": 1,\n \"a\": 2}", "line 2, column 2: key \"a\" given twice"},
+        {"{\"a\":1,}", "line 1, column 8: expected a key in double quotes"},
         {"01", "line 1, column 2: unexpected text after the document"},
+        {"-01", "line 1, column 3: unexpected text after the document"},
+        {"[01]", "line 1, column 3: expected ',' or ']'"},
         {"1.", "line 1, column 3: expected a digit after the decimal point"},
         {"-", "line 1, column 2: expected a digit"},
         {"1e+", "line 1, column 4: expected a digit in the exponent"},
@@ -92,20 +105,59 @@
         {"\"\xF4\x90\x80\x80\"", "line 1, column 2: invalid UTF-8"},  // above U+10FFFF
         {"\"\xE2\x82\"", "line 1, column 2: invalid UTF-8"},          // cut short
     };
-    // Streaming the input into the failure message shows which case broke.
-    for (const auto& [text, message] : cases)
-        EXPECT_EQ(errorOf(text), message) << text;
+    // The trace shows which case broke, also when the check inside errorOf is the one that fails.
+    for (const auto& [text, message] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(errorOf(text), message);
+    }
+}
+
+TEST(JsonReader, PositionsCountLinesAndBytes) {
+    // A column counts bytes of the text as written: a tab is one, the euro sign three, and an
+    // escape as many as it has characters, whatever it decodes to. A line break starts again at
+    // column 1, and an empty line counts as a line.
+    const std::pair<std::string, std::string> cases[] = {
+        {"[\t1 2]", "line 1, column 5: expected ',' or ']'"},
+        {"\"\xE2\x82\xAC\t\"", "line 1, column 5: control character inside a string"},
+        {"\"\xE2\x82\xAC\xC0\xAF\"", "line 1, column 5: invalid UTF-8"},
+        {"\"\\u00e9\\x\"", "line 1, column 8: unknown escape in a string"},
+        {"{\n \"\xC3\xA9\" 2}", "line 2, column 7: expected ':' after the key"},
+        {"[1,\n\n2 3]", "line 3, column 3: expected ',' or ']'"},
+        {"[1]\n]", "line 2, column 1: unexpected text after the document"},
+    };
+    for (const auto& [text, message] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(errorOf(text), message);
+    }
 }
 
 TEST(JsonReader, NestingIsLimited) {
     const int limit = jsonMaximumDepth;
+    const std::string tooDeep = ": arrays and objects nested deeper than " + std::to_string(limit);
     // Exactly the limit is accepted: the bound is on depth greater than the limit, not equal to
     // it.
     EXPECT_EQ(errorOf(std::string(size_t(limit), '[') + std::string(size_t(limit), ']')), "(no error)");
     // One level more is refused at the bracket that opens the excess level, column limit + 1.
     EXPECT_EQ(errorOf(std::string(size_t(limit) + 1, '[') + std::string(size_t(limit) + 1, ']')),
-              "line 1, column " + std::to_string(limit + 1) + ": arrays and objects nested deeper than " +
-                  std::to_string(limit));
+              "line 1, column " + std::to_string(limit + 1) + tooDeep);
+    // Objects count toward the same limit. Inside limit - 1 of them there is room for one more
+    // level, be it an object or an array.
+    std::string opening;
+    std::string closing;
+    for (int level = 1; level < limit; ++level) {
+        opening += "{\"a\":";
+        closing += "}";
+    }
+    EXPECT_EQ(errorOf(opening + "{}" + closing), "(no error)");
+    EXPECT_EQ(errorOf(opening + "[]" + closing), "(no error)");
+    // Here the array is the last level allowed and the brace right after its bracket is in excess.
+    EXPECT_EQ(errorOf(opening + "[{}]" + closing),
+              "line 1, column " + std::to_string(opening.size() + 2) + tooDeep);
+    // Depth counts, not the number of arrays: limit + 1 of them side by side are two levels.
+    std::string siblings = "[";
+    for (int i = 0; i < limit; ++i)
+        siblings += "[],";
+    EXPECT_EQ(errorOf(siblings + "[]]"), "(no error)");
     // A hostile file far deeper than the limit is refused, not a stack overflow.
     EXPECT_NE(errorOf(std::string(1000000, '[')), "(no error)");
 }
